When a port opens but its line closes or fails while we wait for it to go quiet, kavo-upload says "Can't open the serial port.", which sends the user after the wrong fault. It should say that the port was lost before the board was asked for, give the system's reason, and suggest what to check.

Messages about a port that was not taken should also come after the port is let go, so that a slow reader of stderr does not hold it. A stop that arrives during the quiet wait should end the attempt there, without asking for a board.

TakePort does two different things in a row. It opens the port, and then it purges the input and calls DrainPort until the line is quiet. Both can fail, but they share one exit: whether OpenPort returned false or DrainPort returned -1, control falls through to ReportPortFailure with g_portError. That function is the one that says "Can't open the serial port.", gives the reason, and adds what to do about a name that cannot be opened.

For a failed drain that headline is false. Suppose /dev/ttyUSB0 opens and the adapter is pulled out a moment later, so that DrainPort returns -1 with an input/output error in g_portError. Today the user reads that the port can't be opened, followed by the I/O error, and probably starts looking at permissions or at another program holding the device. With the new lines the headline is "Lost the serial port before the board was asked for; nothing was sent to it.", the same reason follows, and a hint says that the device may have been unplugged or reset and that kavo-upload -l lists the ports present now.

A serial server gives the second example. A socket://HOST:PORT name whose server accepts the connection and closes it at once also gets past OpenPort and fails in DrainPort. A common cause is a server that serves one client at a time and already has one. The new text says that the port was lost and hints at another client. I word that hint with "often", because the link only knows that the line closed or failed, not why.

The second weakness is when these messages are written. The comment at the top promises one clean-up and only then the result, so that a slow reader never keeps the port. TakePort breaks the spirit of that: after a failed drain, or after a stop that finds the port open, it calls Complain while the port is still open. If stderr is a pipe that nobody empties, that write can block, and the port stays taken for as long as it does.

I therefore want TakePort to say nothing and to return what happened. A small PortAttempt struct carries the status, whether the port had opened, and a copy of the error. FlashBoard keeps it across the clean-up, and ReportPortAttempt does the talking just before ShowTransferEnd. As the clean-up prints nothing itself as far as I know, the user should see the texts in the same order as before, only slightly later.

The copy of the error matters. g_portError is a process-wide variable that the serial link writes, and CloseSerialPort now runs between the failure and the report. I have not checked whether closing can note an error of its own, but reading the global afterwards would make the message depend on that. Copying the SystemError as soon as the failure is known costs a few hundred bytes once per board and removes the question.

The simpler alternative is to close the port inside TakePort before complaining. That would give a second clean-up path beside the one in FlashBoard, and the opening comment insists on one. Another option is to give ReportPortFailure a flag for the lost case, but the station code calls that function too, for a port that really is not available, and its signature is declared in a header. Leaving it alone and adding a separate ReportPortLost keeps that caller exactly as it is.

The third gap is the stop. StopRequested is looked at once, right after the open, but the drain that follows can last up to LINE_QUIET_LIMIT_MS. A Ctrl-C in that time goes unnoticed by TakePort: if the line becomes quiet, it returns -1, and FlashBoard notes askedAt and goes on to ask for a board the user no longer wants. If the line fails in the same moment, the user is told about a port failure instead of the stop.

Checking once more after the drain settles both cases. I put the decision in one place: a stop gives ExitInterrupted whatever the port did, and otherwise a port that is not open and quiet gives ExitPort. The first of these matches today's order for a stop during the open, where the stop already wins over a failed open. The check before the drain stays, so a stop that came during the open does not first wait for a quiet line.

Some behaviour has to stay put. A DrainPort result of 0, meaning a line that keeps talking until the limit, still counts as taken, because the comparison remains >= 0. The exit statuses are the same ExitPort and ExitInterrupted. The KAVO_PORT hint still follows both kinds of port failure, since a wrong name in the environment can just as well lead to a device that opens and then fails. A port that never opened still goes through ReportPortFailure with the same error.

In FlashBoard the report has to depend on the attempt's status and not on record.status. The transfer stores its own exit status in record.status afterwards, and it may well end with ExitPort or ExitInterrupted after saying so itself, so testing record.status could print a second, wrong explanation. While attempt.status is -1, ReportPortAttempt is not called at all, which leaves every board that got as far as the transfer alone.

A test should use a server that accepts a connection and closes it immediately, and expect exit status 3, the new headline, and no "Can't open the serial port.". A name that does not exist should still give the old headline. A third case should send a stop while the line keeps talking during the drain, and expect 130 with "Stopping..." and no request for a board. The order of report and clean-up is harder to observe, but a full stderr pipe together with a second open of the port would pin it down.

@@ -1,5 +1,6 @@
 // One board, in the dialog worker's order: port, DTR, prompt, transfer on a thread of its own; then
-// one clean-up, and only then the result, so that a reader who is slow to take it never keeps the port.
+// one clean-up, and only then the result, or what there is to say of a port that was not taken, so
+// that a reader who is slow to take it never keeps the port.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,28 +41,65 @@
     WakeMain();
 }
 
-// The port taken (when, in *openedUs) and quiet, or the reason it is not: -1 to go on, else the
-// board's exit status.
-int TakePort(Session* session, Display* display, long long* openedUs)
+// How TakePort ended. What there is to say of it waits until the port has been let go.
+struct PortAttempt {
+    int status = -1;     // -1: the port is taken and quiet; else the board's exit status
+    bool opened = false; // the port did open, whatever came after
+    SystemError error;   // why it failed, copied before the clean-up can write g_portError again
+};
+
+// Takes the port (when, in *openedUs) and waits until it is quiet. It says nothing itself, as the
+// port may still be open: ReportPortAttempt does, after the clean-up.
+PortAttempt TakePort(const Session& session, long long* openedUs)
 {
-    bool opened = OpenPort(session->options, session->port);
+    PortAttempt attempt;
+    attempt.opened = OpenPort(session.options, session.port);
     *openedUs = NowUs();
-    if (StopRequested()) {
-        Complain(display, "Stopping...");
-        return ExitInterrupted;
-    }
-    if (opened) {
+    bool quiet = false;
+    if (attempt.opened && !StopRequested()) {
         // A 'T' '1' left from before, or a late answer to a stopped upload, is not this board's: what
         // waits now is thrown away, and so is what comes before the line has been quiet for a moment.
         PurgePort();
-        if (DrainPort(LINE_QUIET_MS, LINE_QUIET_LIMIT_MS) >= 0)
-            return -1;
+        quiet = DrainPort(LINE_QUIET_MS, LINE_QUIET_LIMIT_MS) >= 0;
     }
-    ReportPortFailure(display, session->port, g_portError);
-    if (session->options.portFromEnvironment)
+    // A stop, during the open or the wait for quiet, goes before whatever the port did.
+    if (StopRequested()) {
+        attempt.status = ExitInterrupted;
+    } else if (!quiet) {
+        attempt.status = ExitPort;
+        attempt.error = g_portError;
+    }
+    return attempt;
+}
+
+// A port that opened, and closed or failed before its line was quiet: the hints for a name that
+// cannot be opened would mislead here.
+void ReportPortLost(Display* display, const std::string& port, const SystemError& error)
+{
+    Complain(display, "Lost the serial port before the board was asked for; nothing was sent to it.");
+    Explain(display, port, port, error.text[0] != '\0' ? error.text : "the line closed");
+    if (IsNetworkPortName(port.c_str()))
+        Complain(display, "kavo-upload: hint: a serial server that drops a new connection often has "
+                          "another client on the port");
+    else
+        Complain(display, "kavo-upload: hint: the device may have been unplugged or reset; "
+                          "kavo-upload -l lists the ports that are there now");
+}
+
+// What the user is told of a port that was not taken (attempt.status is not -1).
+void ReportPortAttempt(Display* display, const Session& session, const PortAttempt& attempt)
+{
+    if (attempt.status == ExitInterrupted) {
+        Complain(display, "Stopping...");
+        return;
+    }
+    if (attempt.opened)
+        ReportPortLost(display, session.port, attempt.error);
+    else
+        ReportPortFailure(display, session.port, attempt.error);
+    if (session.options.portFromEnvironment)
         Complain(display, "kavo-upload: hint: the port is the one KAVO_PORT names in the environment; "
                           "--port NAME gives another");
-    return ExitPort;
 }
 
 } // namespace
@@ -83,7 +121,8 @@
     record.port = session->port;
     record.paddedLength = session->image.image.paddedLength;
     record.serialPlan = session->serial.on ? &session->serial : nullptr;
-    record.status = TakePort(session, display, &record.portOpenedUs);
+    PortAttempt attempt = TakePort(*session, &record.portOpenedUs);
+    record.status = attempt.status;
     if (record.status < 0) {
         record.askedAt = std::chrono::system_clock::now();
         UseUploaderWaits(AnnouncementWaitMs(session->options.syncTimeout), OnLineClosed, &record);
@@ -97,6 +136,9 @@
         CloseSerialPort();
         g_bAbort = 0;
     }
+    // The attempt's own status: a transfer that ended with the same one has said why itself.
+    if (attempt.status >= 0)
+        ReportPortAttempt(display, *session, attempt);
     ShowTransferEnd(display, record);
     if (record.status == ExitSerial) {
         Complain(display, "Can't give the board a serial number; nothing was sent to it.");
